filterLanes does filtering work that its lanes do not need. One lane with a moving cutoff or damping sends every lane of its group down the per-sample path, so up to seven other lanes lose the gains that could be worked out once. And when four or fewer lanes are left for the last group, a second vector with no lane in it is still filtered on silence. The cost of held notes should not depend on lanes in another vector, and empty vectors should not be filtered. The samples and the stored stage state must stay exactly as they are today.

filterGroup has two ways to run a sample. On the steady path it calls gainsOf once per vector and stage before the chunks, and each sample then uses the stored gains. On the other path it adds gStep and k1Step, and k2Step when there are two stages, and step works the gains out again for every sample. Both paths give the same numbers when the steps are zero, so the choice between them is only a matter of cost.

The fault is in how that choice is made. steady is a single bool that is ANDed over all count lanes, so one non-zero step anywhere makes it false for the whole group. A full group is two vectors of four lanes, and the two vectors share no arithmetic. The second vector therefore pays for movement that happens only in the first.

This matters because the steady path exists for held notes. In a synth, a chord often holds while one newer voice still has its filter envelope moving. filterLanes takes all lanes of a control block in one list, so voices in different phases probably sit next to each other in a group. That is when the saving is wanted, and it is also when the present test throws it away.

The second waste has the same root, because the work follows the group size and not the lanes. filterAll passes the leftover count to filterGroup, but the sample loops always run v up to vectorsPerGroup. With four lanes or fewer, the second vector holds only zeros and is still filtered for every sample, through both stages when twoStages is set.

Take eight lanes with two stages, where lane 0 has a gStep of 0.001 and the steps of the other lanes are zero. Today steady becomes false, so a chunk of 32 samples works out gains for two vectors and two stages at each sample, which makes 128 gainsOf evaluations. With the decision made per vector, the first vector still needs 64 in that chunk. The second vector needs two for the whole call, because lanes 4 to 7 are all held.

For the second case, take 11 lanes. They run as a group of 8 and then a group of 3. Today the group of 3 filters two vectors per sample, and the second of them contains no lane at all. Afterwards that group runs with one vector, which has three lanes and one spare element, so its filtering is halved.

I make the decision per vector and not per lane. gainsOf takes whole vectors, so working out the gains for one element costs the same as for four. If lane 1 is held and lane 0 moves, lane 1 gains nothing from a flag of its own, since its vector has to be recomputed anyway. So the flag becomes an array, moving, with one entry per vector, and each lane sets only the entry for l / vectorLanes.

Sorting the lanes so that moving ones share a vector would save more in some mixes. It would also need a reordered copy of the lane list on each call, and it would complicate the path from a lane to its elements. The per-vector flag already removes the dependence between vectors, so I leave the lane order alone.

With a flag per vector, two separate sample loops no longer fit, because one group can hold a steady vector and a moving one. I could filter one vector after the other, each with its own loop, but then the two chains would no longer overlap, and hiding a sample's latency is the reason for having two vectors in a loop. Instead there is one loop. A moving vector first steps its coefficients and refreshes gains1 and gains2, and then both kinds go through the same step calls that take gains.

That costs a test of moving[v] for each vector and sample, even when the whole group is held. The value does not change during the call, so the branch is easy to predict, and the compiler can probably lift it out of the loop. I accept that in exchange for one copy of the filter code where there are now two.

The number of vectors should be a template parameter and not a run-time bound. The state arrays are indexed by v inside the innermost loop, and with a constant bound the compiler can unroll that loop and keep the state in registers. With a run-time bound it would probably keep the state in memory between samples, which could cost more than the empty vector does. filterAll therefore chooses between vectorsPerGroup and 1 from the count. The price is twice as many instantiations of filterGroup, which is modest for four responses and two slopes.

The interleaved buffer x can keep its width of vectorsPerGroup, so interleave needs no change. A group of one vector simply never filters the second column. The boundary in filterAll needs care: exactly four lanes fit in one vector, so the test has to be count > vectorLanes, and five lanes must still get two vectors.

The results must not move by a single bit, since the header promises the arithmetic of SvfStage::process sample by sample. For a moving vector, the step overload that takes g and k is itself gainsOf followed by the overload that takes gains, so calling the two explicitly gives the same operations in the same order. For a held vector, adding a step of zero once or at every sample leaves the same coefficients, and so the same gains. A step that is NaN compares unequal to zero, so it still selects the per-sample path. A non-zero k2Step still counts as movement only when twoStages is true.

A test should compare filterLanes with SvfStage::process bit for bit, on both samples and state. It should use groups where only lanes in one vector move, first with the mover in lanes 0 to 3 and then with it in lanes 4 to 7. Lane counts of 1, 4, 5, 8, 11 and 12 cover both sides of the one-vector boundary, and a length such as 70 samples checks that the moving coefficients carry on across chunks. Both slopes belong in it, including one stage with a non-zero k2Step. The saving itself is a matter for a benchmark, because no output shows it.

@@ -2,10 +2,11 @@
  * Filters many independent lanes of samples in place, each through one or two state-variable
  * stages of the same response type, with the lanes packed into vectors so that several lanes are
  * filtered at once. filterLanes picks the response. filterAll splits the lanes into groups of two
- * vectors. filterGroup loads each lane's coefficients, per-sample coefficient steps and stage
- * state into vector elements. It then runs the samples in chunks through an interleaved buffer,
- * turning the lanes into per-sample vectors and back, and stores the stage state back into the
- * lanes at the end. Only that state is written back; the stepped coefficients are not.
+ * vectors, or of one if the lanes left over fit in it. filterGroup loads each lane's coefficients,
+ * per-sample coefficient steps and stage state into vector elements, and works the gains out once
+ * for each vector whose lanes are all steady. It runs the samples in chunks through an interleaved
+ * buffer, turning the lanes into per-sample vectors and back, and stores the stage state back into
+ * the lanes at the end. Only that state is written back; the stepped coefficients are not.
  */
 #include "engine/plugins/fourosc/FourOscFilterLanes.h"
 #include "engine/util/Float4.h"
@@ -24,7 +25,7 @@
     using float4::transpose;
     constexpr int vectorLanes = float4::lanes;
 
-    // Lanes per loop: enough chains to hide a sample's latency, few enough to stay in registers.
+    // Most lanes per loop: enough chains to hide a sample's latency, few enough to stay in registers.
     constexpr int vectorsPerGroup = 2;
     constexpr int groupSize = vectorsPerGroup * vectorLanes;
     // Samples per pass through the group's interleaved buffer.
@@ -88,15 +89,19 @@
         }
     }
 
-    template <FilterType type, bool twoStages>
+    // Filters at most vectors * vectorLanes lanes. The number of vectors is a template parameter so
+    // that the loops over them have a constant length and can be unrolled.
+    template <FilterType type, bool twoStages, int vectors>
     void filterGroup (const FilterLane* lanes, int count, int numSamples) noexcept
     {
-        // Lanes short of a full group run on silence, with no effect on the others.
-        Vector g[vectorsPerGroup] {}, gStep[vectorsPerGroup] {}, k1[vectorsPerGroup] {}, k1Step[vectorsPerGroup] {},
-               k2[vectorsPerGroup] {}, k2Step[vectorsPerGroup] {};
+        // Elements without a lane run on silence, with no effect on the others.
+        Vector g[vectors] {}, gStep[vectors] {}, k1[vectors] {}, k1Step[vectors] {},
+               k2[vectors] {}, k2Step[vectors] {};
         // Both stages' state is loaded even when only the first runs; the store at the end writes
         // back only the stages that ran.
-        Vector ic1[2][vectorsPerGroup] {}, ic2[2][vectorsPerGroup] {};
+        Vector ic1[2][vectors] {}, ic2[2][vectors] {};
+        // Always as wide as a full group, as interleave expects; a group of one vector leaves the
+        // second column unfiltered.
         Vector x[chunkSize][vectorsPerGroup];
 
         for (int l = 0; l < count; ++l)
@@ -119,18 +124,24 @@
 
         // A held note at a steady cutoff: every sample's coefficients are the first one's (a step
         // of zero leaves them as they are), so their gains are worked out once, not every sample.
-        bool steady = true;
-
-        // The group counts as steady only if every lane in it has zero steps; a single moving lane
-        // sends the whole group down the per-sample path.
-        for (int l = 0; l < count; ++l)
-            steady = steady && lanes[l].gStep == 0.0f && lanes[l].k1Step == 0.0f && (! twoStages || lanes[l].k2Step == 0.0f);
-
-        SvfStage::Gains<Vector> gains1[vectorsPerGroup] {}, gains2[vectorsPerGroup] {};
-
-        if (steady)
-        {
-            for (int v = 0; v < vectorsPerGroup; ++v)
+        bool moving[vectors] {};
+
+        // The gains of a vector's lanes are worked out together, so steadiness is decided for each
+        // vector: a single moving lane has the gains of its own vector worked out every sample, but
+        // leaves the group's other vector steady.
+        for (int l = 0; l < count; ++l)
+        {
+            const auto& lane = lanes[l];
+
+            if (lane.gStep != 0.0f || lane.k1Step != 0.0f || (twoStages && lane.k2Step != 0.0f))
+                moving[l / vectorLanes] = true;
+        }
+
+        SvfStage::Gains<Vector> gains1[vectors] {}, gains2[vectors] {};
+
+        for (int v = 0; v < vectors; ++v)
+        {
+            if (! moving[v])
             {
                 // The steps are zero here, so adding them changes nothing; it keeps this path in
                 // line with the other one, which steps the coefficients before each sample is
@@ -158,44 +169,34 @@
 
             interleave<false> (lanes, count, start, n, x);
 
-            if (steady)
-            {
-                for (int s = 0; s < n; ++s)
+            for (int s = 0; s < n; ++s)
+            {
+                for (int v = 0; v < vectors; ++v)
                 {
-                    for (int v = 0; v < vectorsPerGroup; ++v)
-                    {
-                        auto y = SvfStage::step<type> (x[s][v], k1[v], gains1[v], ic1[0][v], ic2[0][v]);
-
-                        if constexpr (twoStages)
-                            y = SvfStage::step<type> (y, k2[v], gains2[v], ic1[1][v], ic2[1][v]);
-
-                        x[s][v] = y;
-                    }
-                }
-            }
-            else
-            {
-                for (int s = 0; s < n; ++s)
-                {
-                    for (int v = 0; v < vectorsPerGroup; ++v)
+                    if (moving[v])
                     {
                         // Example: g of 0.1 with gStep 0.001 filters sample 0 at 0.101 and sample
                         // 31 at 0.132. g lives outside the chunk loop, so the sum carries on into
                         // the next chunk.
                         g[v] += gStep[v];
                         k1[v] += k1Step[v];
-                        auto y = SvfStage::step<type> (x[s][v], g[v], k1[v], ic1[0][v], ic2[0][v]);
+                        gains1[v] = SvfStage::gainsOf (g[v], k1[v]);
 
                         if constexpr (twoStages)
                         {
-                            k2[v] += k2Step[v];
                             // The second stage shares the first stage's cutoff g but has its own
                             // damping k2.
-                            y = SvfStage::step<type> (y, g[v], k2[v], ic1[1][v], ic2[1][v]);
+                            k2[v] += k2Step[v];
+                            gains2[v] = SvfStage::gainsOf (g[v], k2[v]);
                         }
-
-                        x[s][v] = y;
                     }
+
+                    auto y = SvfStage::step<type> (x[s][v], k1[v], gains1[v], ic1[0][v], ic2[0][v]);
+
+                    if constexpr (twoStages)
+                        y = SvfStage::step<type> (y, k2[v], gains2[v], ic1[1][v], ic2[1][v]);
+
+                    x[s][v] = y;
                 }
             }
 
@@ -218,9 +219,16 @@
     void filterAll (const FilterLane* lanes, int numLanes, int numSamples) noexcept
     {
         // The last group takes whatever lanes are left: with a group size of 8, 11 lanes run as 8
-        // and then 3.
+        // and then 3. Those 3 fit in one vector, so their group has no second, empty one to filter.
         for (int first = 0; first < numLanes; first += groupSize)
-            filterGroup<type, twoStages> (lanes + first, std::min (groupSize, numLanes - first), numSamples);
+        {
+            const auto count = std::min (groupSize, numLanes - first);
+
+            if (count > vectorLanes)
+                filterGroup<type, twoStages, vectorsPerGroup> (lanes + first, count, numSamples);
+            else
+                filterGroup<type, twoStages, 1> (lanes + first, count, numSamples);
+        }
     }
 
     template <FilterType type>
